A sync pass copies the outbox once and then works through that copy for as long as the transfers last. Work that is withdrawn or settled in the meantime is still carried out: a removed assistant request is sent and announced as ready, and a conflict the user has already answered is asked about again. Each item should be handled as the outbox holds it when its turn comes, and skipped if it is gone or answered. Work that disappears during its own exchange should cause no question, no "ready" notification, and no failed pass.

The list a pass works on comes from `items_to_send`, which copies every pending item out of the outbox under the lock. `send_items` then walks that list, and each turn can involve an upload or an assistant replay. Document transfers have no overall time limit, only a stall limit, and a replay may take up to 150 seconds. The copy made at the start can therefore be minutes old when the last item is reached.

The outbox does not stand still during that time. The lock is free while a transfer runs, a document can take its own queued assistant request away, and a conflict answer is carried out on a thread of its own. Fetching the service's version drops the document's queued uploads. The loop notices none of this, because it reads `item` from the copied vector and never returns to `f.outbox.items` before acting.

Suppose the outbox holds an upload for `f1`, followed by an assistant request for `Plan.docx`, and the user removes the request while `f1` is still transferring. Under the present lines the loop reaches the copied `Ai` entry, calls `replay_ai_request` with its body and receives an answer. The search for the id then matches nothing, the unchanged outbox is saved, and `env.notify` still says "Your queued request for Plan.docx is ready." The user is told about an answer that was thrown away. Under the new lines the lookup at the start of the turn finds no entry, and the loop continues without contacting the service.

The conflict question has a similar problem. Suppose `f2` is marked and its question is already on screen when the copy is made, so it enters the list as a `Question`. During the transfer of `f1` the user chooses the service's version, the upload of `f2` is dropped, and the question is ended. When the loop reaches `f2`, `begin` succeeds because nothing is open any more, and the user is asked about a conflict that no longer exists. The `(void)state;` at the top of `ask` shows that the function has the state at hand and consults none of it.

I want each item to be looked up again under the lock immediately before it is acted on. `current_step` does this: it finds the entry that belongs to the copied one and returns what that entry asks for now, or nothing. Going through the current entry, rather than only testing that one exists, also refreshes the other fields. If the copy says base version `7` and the document has since been queued again with `8`, the present code goes on with `7`, which would probably look like a conflict to the service. The new code goes on with `8`.

The kind is refreshed in the same way. An upload that was unmarked in the copy but has been marked since becomes a `Question` and is not sent. An entry that was marked and is now an ordinary upload is sent in the same pass. To keep one rule for both readings, I move the translation from an `Item` to a `Pending` into `pending_step`, and both `items_to_send` and `current_step` use it. An assistant request that already has a result yields nothing, exactly as it is left out of the list today.

Matching needs some care, because the id alone is not enough of a key. A file id and a request id come from different places, so `is_same_work` compares an upload only with an upload or question step, and an assistant request only with an `Ai` step. It deliberately treats `Upload` and `Question` as the same work, since a mark may be set or removed between the two readings.

The obvious alternative is to hold the state's lock while sending, but that would block every reader of the state for the length of a transfer, the main thread among them. Another is to take one item at a time from the live outbox until none is left. A failed item stays queued, so that loop would need its own record of what it has tried in order to terminate. Keeping the copied list as the bound of the pass and refreshing each entry gives the same freshness with a loop that plainly ends.

A lookup before the turn cannot cover what happens during the exchange itself, so the results need checks too. For an assistant answer I let the critical section that stores the result report whether it found the request. The notification goes out only if it did, and the outbox is written only if it changed. Asking in the same hold of the lock leaves no gap between storing the answer and deciding to announce it. A poisoned lock also counts as not stored, which is right because the document could not show the answer either.

For the question, the order of the two checks in `ask` matters. I call `begin` first and look for the mark afterwards. The worker that carries an answer out calls `end` only after `resolve_offline_conflict` has returned, so a successful `begin` means that no answer for that document is still in progress, and the mark can be trusted. If the mark were read first, an answer could finish between the two steps and the stale question would be posted after all. Because `ask` now relies on that order, I record it in the comment in `conflict_resolution_worker`.

When there is no mark, or the question cannot be posted, `ask` calls `end` so that a later pass can open the question again. An upload that meets a conflict is marked just before `ask` is called, so the ordinary path still finds its mark and asks. If the queued upload was dropped while it was in transit, there is nothing to mark, and `ask` now ends quietly.

Failures need the same treatment. Today a failed upload or replay sets `failed`, whether or not anyone still wants the work, and a pass whose sending failed is followed by a back-off. If the request was taken away while the service was timing out, there is nothing to retry. I therefore set `failed` only when `current_step` still finds the item, and I keep the log line in either case because the exchange did go wrong. An item that is still queued counts as a failure just as it does now.

The cost is one short hold of the lock per item, one more after a failure, and one more for each question. `current_step` compares ids before it copies anything, so only the matching request body is duplicated. The first copy carries fields that are now read again, but slimming it down would need a second struct for very little gain, so I leave `Pending` as it is.

A test should use a service that holds the first upload open, remove a queued assistant request during that time, and then check that no replay arrives and `notify` is not called. A second case should remove the request while the replay itself is held, once with a good answer and once with an error, and expect no notification and no failed pass. A third should settle a marked document during an earlier transfer and expect `ask_conflict` not to be called for it, and `is_open` to be false afterwards. The plain case, where nothing changes during the pass, should still send, store and announce as it does now.

@@ -20,34 +20,80 @@
   nlohmann::json body;
 };
 
-// The items a send step works on, copied under the lock. Marked uploads are
-// not sent; their question is asked when it is not on screen already.
+// What an outbox item asks of a pass; nothing for an answered request.
+// Marked uploads are not sent; their question is asked when it is not on
+// screen already.
+std::optional<Pending> pending_step(const Item& item) {
+  if (const auto* u = std::get_if<Upload>(&item)) {
+    return Pending{u->conflict ? Pending::Kind::Question : Pending::Kind::Upload, u->file_id, u->name,
+                   u->base_version, {}, {}};
+  }
+  if (const auto* a = std::get_if<Ai>(&item); a && !a->result)
+    return Pending{Pending::Kind::Ai, a->id, {}, {}, a->doc, a->body};
+  return std::nullopt;
+}
+
+// An upload and its question are the same work: the mark may have changed.
+bool is_same_work(const Item& item, const Pending& step) {
+  if (const auto* u = std::get_if<Upload>(&item))
+    return step.kind != Pending::Kind::Ai && u->file_id == step.id;
+  const auto* a = std::get_if<Ai>(&item);
+  return a && step.kind == Pending::Kind::Ai && a->id == step.id;
+}
+
+// The step as the outbox has it now; nothing when the work was dropped or
+// answered since the step was copied.
+std::optional<Pending> current_step(const OfflinePtr& state, const Pending& step) {
+  return state->fields
+      .try_with([&](OfflineFields& f) -> std::optional<Pending> {
+        for (const auto& item : f.outbox.items)
+          if (is_same_work(item, step)) return pending_step(item);
+        return std::nullopt;
+      })
+      .value_or(std::nullopt);
+}
+
+// Whether an upload of the document still waits for the user's choice.
+bool is_marked(const OfflinePtr& state, const std::string& file_id) {
+  return state->fields
+      .try_with([&](OfflineFields& f) {
+        for (const auto& item : f.outbox.items)
+          if (const auto* u = std::get_if<Upload>(&item); u && u->conflict && u->file_id == file_id) return true;
+        return false;
+      })
+      .value_or(false);
+}
+
+// The items a send step works on, copied under the lock. The outbox can
+// change while they are sent, so each is looked up again at its turn.
 std::vector<Pending> items_to_send(const Outbox& outbox) {
   std::vector<Pending> out;
   for (const auto& item : outbox.items) {
-    if (const auto* u = std::get_if<Upload>(&item)) {
-      out.push_back({u->conflict ? Pending::Kind::Question : Pending::Kind::Upload, u->file_id, u->name,
-                     u->base_version, {}, {}});
-    } else if (const auto* a = std::get_if<Ai>(&item); a && !a->result) {
-      out.push_back({Pending::Kind::Ai, a->id, {}, {}, a->doc, a->body});
-    }
+    if (auto step = pending_step(item)) out.push_back(std::move(*step));
   }
   return out;
 }
 
 void ask(const OfflinePtr& state, const SyncEnv& env, const std::string& file_id, const std::string& name) {
-  (void)state;
   if (!env.questions->begin(file_id)) return;
-  // Not posted: the mark stays and the next pass asks again.
-  if (!env.ask_conflict || !env.ask_conflict(file_id, name)) env.questions->end(file_id);
-}
-
-// Sends the outbox once; true when every item that was tried went through.
+  // The mark is read after begin(): an answer ends its question only when it
+  // has been carried out, so a mark found here is not being settled.
+  if (is_marked(state, file_id) && env.ask_conflict && env.ask_conflict(file_id, name)) return;
+  // Settled, or not posted: then the mark stays and the next pass asks again.
+  env.questions->end(file_id);
+}
+
+// Sends the outbox once; true when every item that was tried went through or
+// was no longer wanted by the time it failed.
 bool send_items(const OfflinePtr& state, const SyncEnv& env, const std::string& cookie,
                 const std::vector<Pending>& items) {
   bool failed = false;
   const ConflictEnv transfer = env.conflict_env();
-  for (const auto& item : items) {
+  for (const auto& copied : items) {
+    // Dropped or answered while earlier items were under way: skipped.
+    const auto current = current_step(state, copied);
+    if (!current) continue;
+    const Pending& item = *current;
     switch (item.kind) {
       case Pending::Kind::Upload: {
         const auto sent = upload_offline_copy(*state, transfer.target, cookie, item.id, item.base_version, false);
@@ -59,7 +105,8 @@
           ask(state, env, item.id, item.name);
         } else {
           std::fprintf(stderr, "[sync] upload %s: %s\n", item.id.c_str(), sent.text.c_str());
-          failed = true;
+          // An upload dropped meanwhile leaves nothing to try again.
+          if (current_step(state, item)) failed = true;
         }
         break;
       }
@@ -70,14 +117,23 @@
         auto answer = replay_ai_request(env.origin, cookie, item.body, env.timeouts);
         if (!answer) {
           std::fprintf(stderr, "[sync] ai %s: %s\n", item.id.c_str(), answer.error().c_str());
-          failed = true;
+          // A request taken away meanwhile leaves nothing to try again.
+          if (current_step(state, item)) failed = true;
           break;
         }
-        (void)state->fields.try_with([&](OfflineFields& f) {
-          for (auto& it : f.outbox.items)
-            if (auto* a = std::get_if<Ai>(&it); a && a->id == item.id) a->result = *answer;
-          save_outbox(*state, f.outbox);
+        const auto stored = state->fields.try_with([&](OfflineFields& f) {
+          bool found = false;
+          for (auto& it : f.outbox.items) {
+            auto* a = std::get_if<Ai>(&it);
+            if (!a || a->id != item.id) continue;
+            a->result = *answer;
+            found = true;
+          }
+          if (found) save_outbox(*state, f.outbox);
+          return found;
         });
+        // Taken away while the service was answering: nothing to announce.
+        if (!stored.value_or(false)) break;
         if (env.notify) env.notify("Velbora Assistant", "Your queued request for " + item.doc + " is ready.");
         break;
       }
@@ -174,8 +230,10 @@
 void conflict_resolution_worker(const OfflinePtr& state, const SyncEnv& env, const std::string& file_id,
                                 const std::string& name, const std::string& choice) {
   resolve_offline_conflict(state, env.conflict_env(), file_id, name, choice);
-  // A mark left in place (a forced upload that met a conflict again, or no
-  // session) is asked about at a later pass.
+  // Ended only now that the answer has been carried out: ask() takes a free
+  // question to mean that the mark is settled. A mark left in place (a forced
+  // upload that met a conflict again, or no session) is asked about at a
+  // later pass.
   env.questions->end(file_id);
 }
 
